The steering panel in the pointer routing tests sees a drag begin and move, but it does not see the drag finish. If the UI stopped delivering the end of a drag, or delivered it for a plain tap, these tests would not notice.

The tests should check that a finished drag ends exactly once on the panel and at the pointer's real position, including when it is released off the screen or over the button. A press that never becomes a drag should end none. A raised drag threshold should also be covered. Existing checks must stay as they are.

Panel implements IPointerDownHandler, IPointerUpHandler, IBeginDragHandler and IDragHandler, so it stands in for a steering panel that learns when a drag begins and moves. It does not implement IEndDragHandler. The UI's pointer event interface offers that handler and says it is called on release when dragging. A real steering panel would probably use it to let go of whatever the drag was holding, so a lost or repeated end matters to a game.

The cause of the gap is simply that the recorder has no hook for the event. In the threshold test, the assertions cover the log, beginAt, and the size and second entry of dragPositions, and then the test finishes. In the off-screen test, the last assertion is that dragPositions[1] is the zero vector. If DispatchPointer never called OnEndDrag at all, both tests would still pass, because nothing in Panel could tell the difference.

I make Panel an IEndDragHandler and let OnEndDrag append to a new vector, endPositions. A vector serves better than a flag here. Its size says how many drags have ended, so a duplicate delivery shows up, and its entries say where each drag ended. A single Vec2 like beginAt would hide a second call, because the later value would overwrite the earlier one.

The obvious alternative is to push "end" into log next to the other names. I decide against it for two reasons. It would change the sequence that the threshold test already expects, and that check should stay as it is. It would also fix the order of the end relative to "up". The interface comment names both events for a release but does not promise which comes first, so a test that insisted on one order would assert more than the documented behaviour.

The second choice is which position to record. OnDrag stores e.pointerCurrentRaycast.screenPosition, which is zero when the pointer is over nothing. For the end I store e.position, which the event data describes as the current screen position. The off-screen test shows why this is useful: the final drag reads as (0, 0) from the raycast, while the end reads as (-50, 100) from the pointer. With both values in one test, the difference between the two fields is plain, and a handler that needs the release point can see which one to read.

In the threshold test, start is (100, 100) and the last recorded drag position is start + (60, 0), which is (160, 100). Today the test stops after comparing that position, and the end of the drag leaves no trace. With the new recorder, endPositions must hold exactly one entry, and that entry must be (160, 100). I use ASSERT_EQ on the size before indexing, as the test already does for dragPositions, so a missing event fails cleanly instead of reading past the end of the vector.

The negative cases matter as much. When the press belongs to the button and the pointer moves to (20, 20) before the release, the panel must not receive the end of a drag it never had, so that test also checks that endPositions is empty. A press at (100, 100) that moves only to (105, 100) stays under the default dragThreshold of 10 pixels. The panel then logs only "down" and "up", and no drag ends.

A drag that starts on the panel can also be released over the button. Moving from (100, 100) straight to center at (270, 480) crosses the threshold, so the panel logs "down", "begin", "drag" and "up". The end must go to the panel, which owns the drag, rather than to whatever lies under the pointer, and the button must not count a click. The recorded end position is then center.

State left over from one gesture is another likely source of mistakes. One new test drags from (100, 100) to (140, 100), releases, and then taps at (100, 100) without moving. After both gestures, endPositions still has one entry, so a dragging flag that survived the release would be caught by the tap. I think such a flag is the most plausible way to get a spurious end.

Finally, dragThreshold is a public setting of UiSystem, so I cover a raised value as well. With it set to 50, a move of 30 units gives only "down" and "up" and ends nothing, whereas under the default it would begin a drag. A second press that moves 60 units begins a drag at (160, 100) and ends it there. I do not test a move of exactly the threshold, because the interface wording does not settle whether that distance counts. The test does not restore the setting, since UiSystem::Get returns the system of the current engine and the fixture owns its own Engine.

@@ -17,7 +17,7 @@
 namespace {
 
 // Records what a full-screen steering panel would see.
-struct Panel : Component, IPointerDownHandler, IPointerUpHandler, IBeginDragHandler, IDragHandler {
+struct Panel : Component, IPointerDownHandler, IPointerUpHandler, IBeginDragHandler, IDragHandler, IEndDragHandler {
     ENGINE_COMPONENT(Panel)
     std::vector<std::string> log;
     // Filled by OnDrag only; the position at the start of a drag goes to beginAt instead.
@@ -34,7 +34,12 @@
         log.push_back("drag");
         dragPositions.push_back(e.pointerCurrentRaycast.screenPosition);
     }
+    // Not written to the log: the interface does not say whether the end comes before or after
+    // the up, so the tests leave that order open.
+    void OnEndDrag(PointerEventData& e) override { endPositions.push_back(e.position); }
     Vec2 beginAt{0.f};
+    // One entry per finished drag, taken from the pointer itself and so valid over nothing too.
+    std::vector<Vec2> endPositions;
 };
 
 // Sets up two siblings under one canvas: a screen-filling panel and, created after it and
@@ -85,6 +90,7 @@
     ui->DispatchPointer(UiPointerAction::Up, {20.f, 20.f});
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(panel->log.empty());  // the press stays with the button
+    EXPECT_TRUE(panel->endPositions.empty());  // and so the panel has no drag to end
     // Press outside, release on the button: no click either.
     ui->DispatchPointer(UiPointerAction::Down, {20.f, 20.f});
     // The object that took the press also gets the release, wherever that happens. So the panel
@@ -135,6 +141,9 @@
     EXPECT_EQ(panel->beginAt, start + Vec2(30.f, 0.f));
     ASSERT_EQ(panel->dragPositions.size(), 2u);
     EXPECT_EQ(panel->dragPositions[1], start + Vec2(60.f, 0.f));
+    // The release ends the drag once, where the pointer was let go.
+    ASSERT_EQ(panel->endPositions.size(), 1u);
+    EXPECT_EQ(panel->endPositions[0], start + Vec2(60.f, 0.f));
 }
 
 TEST_F(PointerRouting, DragOverNothingReportsTheZeroVector) {
@@ -147,6 +156,54 @@
     // The panel still gets the drag after the pointer has left it, but with no hit the position
     // reads as zero. A handler can't take it for a real pointer position.
     EXPECT_EQ(panel->dragPositions[1], Vec2(0.f));
+    // The drag still ends on the panel, and the pointer's own position is the real one.
+    ASSERT_EQ(panel->endPositions.size(), 1u);
+    EXPECT_EQ(panel->endPositions[0], Vec2(-50.f, 100.f));
+}
+
+TEST_F(PointerRouting, ReleaseUnderTheThresholdEndsNoDrag) {
+    ui->DispatchPointer(UiPointerAction::Down, {100.f, 100.f});
+    ui->DispatchPointer(UiPointerAction::Move, {105.f, 100.f});
+    ui->DispatchPointer(UiPointerAction::Up, {105.f, 100.f});
+    EXPECT_EQ(panel->log, (std::vector<std::string>{"down", "up"}));
+    EXPECT_TRUE(panel->endPositions.empty());
+}
+
+TEST_F(PointerRouting, DragReleasedOverTheButtonEndsOnThePanel) {
+    ui->DispatchPointer(UiPointerAction::Down, {100.f, 100.f});
+    ui->DispatchPointer(UiPointerAction::Move, center);
+    ui->DispatchPointer(UiPointerAction::Up, center);
+    // The panel owns the drag, whatever lies under the pointer at the release.
+    EXPECT_EQ(panel->log, (std::vector<std::string>{"down", "begin", "drag", "up"}));
+    ASSERT_EQ(panel->endPositions.size(), 1u);
+    EXPECT_EQ(panel->endPositions[0], center);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(PointerRouting, TapAfterADragEndsNoSecondDrag) {
+    ui->DispatchPointer(UiPointerAction::Down, {100.f, 100.f});
+    ui->DispatchPointer(UiPointerAction::Move, {140.f, 100.f});
+    ui->DispatchPointer(UiPointerAction::Up, {140.f, 100.f});
+    ui->DispatchPointer(UiPointerAction::Down, {100.f, 100.f});
+    ui->DispatchPointer(UiPointerAction::Up, {100.f, 100.f});
+    EXPECT_EQ(panel->endPositions.size(), 1u);
+}
+
+TEST_F(PointerRouting, RaisedThresholdDelaysTheDrag) {
+    ui->dragThreshold = 50.f;
+    Vec2 start{100.f, 100.f};
+    // Far enough for the default threshold, but not for this one.
+    ui->DispatchPointer(UiPointerAction::Down, start);
+    ui->DispatchPointer(UiPointerAction::Move, start + Vec2(30.f, 0.f));
+    ui->DispatchPointer(UiPointerAction::Up, start + Vec2(30.f, 0.f));
+    EXPECT_EQ(panel->log, (std::vector<std::string>{"down", "up"}));
+    EXPECT_TRUE(panel->endPositions.empty());
+    ui->DispatchPointer(UiPointerAction::Down, start);
+    ui->DispatchPointer(UiPointerAction::Move, start + Vec2(60.f, 0.f));
+    ui->DispatchPointer(UiPointerAction::Up, start + Vec2(60.f, 0.f));
+    EXPECT_EQ(panel->beginAt, start + Vec2(60.f, 0.f));
+    ASSERT_EQ(panel->endPositions.size(), 1u);
+    EXPECT_EQ(panel->endPositions[0], start + Vec2(60.f, 0.f));
 }
 
 TEST_F(PointerRouting, InactiveButtonIsNotHit) {
